The benchmark's printed report is hard to read without its source open. The baseline column has no unit, nothing says which way the ratio runs, and "read file" really measures parsing bytes already in memory. The open row compares a step that reads a file with one that does not, and a failed open is always blamed on the store's size limit. Please make the report explain itself: units, the meaning of the ratio and of a dash, related steps grouped, the canvas size on its row, and no unproven reason for a failed open. What is measured must stay as it is.

The report opens with one dense line giving blocks, wires, runs and the Qt version, then goes straight to the column titles "step", "ours ms", "baseline" and "ratio". Only the first figure column names a unit. The ratio is computed as `ours / base`, so a larger number is worse for the editor, but the output never says so. A reader who assumes the opposite draws the wrong conclusion from every ratio, and the ratio is the figure that travels best between machines.

The row names have their own problems. "read file" suggests disk access, while the comment beside `file.readAll()` says that the data is loaded once outside the clock and that only parsing is covered. Two rows carry "vs plain items" and the two draw rows that also have a baseline do not, although the baseline column says the same for all four. The open row is compared with `baselineBuildMs`, and only a source comment warns that the baseline reads no file. That warning belongs where the ratio is read.

The failure text claims more than the program knows. `opened` only compares the number of elements in the editor's diagram with `blockCount`. If they differ, the report says the file is over the store's limit, whatever actually happened. The comment above `opened` adds that 100,000 blocks exceed that limit, but `CFBDDiagramStore` sets `largestFile` to 256 MiB and its own comment puts such a project at about 95 MiB, which the editor opens. So the comment is out of date, and the message would point someone at the wrong cause.

I put a short legend between the run's parameters and the table. It gives the unit, says that figures are medians, defines the ratio as ours divided by baseline with its direction, and explains the dash. With the unit stated there, "ours ms" becomes "ours" and matches "baseline". Adding "ms" to the second title instead would give "baseline ms", which is 11 characters in a column 10 wide and would push the ratio title out of line. Writing the parameters as "runs: 5" also avoids "median of 1 runs" when a single run is asked for.

The rows then fall under three headings: file, scene and drawing. I indent the step names by two spaces inside their own strings and leave the `row` lambda alone, because the name is simply padded into its column and the numbers keep their places. The names have to stay within the 36 characters of the step column. The longest fixed one, "  whole diagram, fitted to 1600x1200", is exactly 36 characters long, so it still lines up. The canvas row takes its size from `view->viewport()`, since a repaint time says little without the area it covers.

As an example, take 30 ms for `buildMs`, 90 ms for `openMs` and 12 ms for `baselineBuildMs`. Today the rows read "build scene vs plain items" with 2.50 and "open (read + build) vs plain items" with 7.50, and nothing on the page says the second ratio includes file reading on one side only. With the new text the same 2.50 and 7.50 appear under "scene", the open row carries an asterisk, and a footnote after the table explains it.

If the diagram is not loaded, `opened` is false. The report now says that the window did not load the diagram and names no cause, and the footnote is left out because no row refers to it. The comment above `opened` keeps the size limit only as one possible reason. The comment about loading the data changes from "read figure" to "parse figure", to follow the new row name.

No timing call, argument or ratio changes, so figures stay comparable with earlier ones. Anything that picks rows out of the output by their old names would need the new ones; I know of no such script, but that still has to be checked. A run with a small diagram should show the legend, three groups, aligned columns and the footnote. A run whose open fails should show the neutral message and no footnote.

@@ -123,7 +123,7 @@
     QFile file(store.pathFor(diagram.name));
     const qint64 bytes = file.size();
     file.open(QIODevice::ReadOnly);
-    // Loaded once, outside the clock, so the read figure covers parsing from memory and no disk
+    // Loaded once, outside the clock, so the parse figure covers parsing from memory and no disk
     // access.
     const QByteArray data = file.readAll();
     const double readMs = timeMs([&] {
@@ -143,7 +143,8 @@
     auto *view = window.findChild<QGraphicsView *>(QStringLiteral("diagramView"));
     auto *editor = window.findChild<CFBDDiagramEditor *>(QStringLiteral("diagramEditor"));
     const double openMs = timeMs([&] { window.slotInit(QStringLiteral("Bench"), diagram.name); });
-    // The store refuses files over its limit (100,000 blocks are beyond it).
+    // False when the window did not load the diagram, for instance because the file is over the
+    // store's limit. The report then has no figure for opening, and does not guess at the reason.
     const bool opened = editor->diagram().elements.size() == blockCount;
     // Also fills the scene when the open was refused, so the drawing figures below work at any
     // size.
@@ -173,13 +174,18 @@
     // The window's own canvas, as the user sees it, at actual size.
     const double viewMs = timeMs([&] { view->viewport()->repaint(); });
 
-    out << "FBD editor benchmark: " << blockCount << " blocks, " << diagram.wires.size()
-        << " wires, median of " << runs << " runs, Qt " << qVersion() << "\n\n";
+    out << "FBD editor benchmark, Qt " << qVersion() << '\n'
+        << "blocks: " << blockCount << ", wires: " << diagram.wires.size() << ", runs: " << runs
+        << "\n\n";
+    // The legend carries the unit for both figure columns, whose titles have no room for it.
+    out << "Times are medians of the runs, in ms. The ratio is ours / baseline: above 1 the\n"
+        << "editor is slower than a scene of plain rectangles and lines. A dash marks a step\n"
+        << "that has no baseline.\n\n";
     // A negative width aligns to the left, a positive one to the right; the rows below use the
     // same widths.
     out << QStringLiteral("%1 %2 %3 %4\n")
                     .arg(QStringLiteral("step"), -36)
-                    .arg(QStringLiteral("ours ms"), 10)
+                    .arg(QStringLiteral("ours"), 10)
                     .arg(QStringLiteral("baseline"), 10)
                     .arg(QStringLiteral("ratio"), 7);
     // A base of 0 marks a step without a counterpart and prints dashes, which also avoids dividing
@@ -192,17 +198,26 @@
                         .arg(base > 0 ? QString::number(ours / base, 'f', 2) : QStringLiteral("-"),
                              7);
     };
+    // Step names are indented under their group and stay within the 36 characters of the column.
+    out << "\nfile\n";
     // Whole KiB, rounded down: 2047 bytes show as 1.
-    row(QStringLiteral("write file (%1 KiB)").arg(bytes / 1024), writeMs, 0);
-    row(QStringLiteral("read file"), readMs, 0);
-    row(QStringLiteral("build scene vs plain items"), buildMs, baselineBuildMs);
-    // The baseline reads no file, so this ratio includes the cost of reading on our side alone.
+    row(QStringLiteral("  save to disk (%1 KiB)").arg(bytes / 1024), writeMs, 0);
+    row(QStringLiteral("  parse from memory"), readMs, 0);
+    out << "\nscene\n";
+    row(QStringLiteral("  build"), buildMs, baselineBuildMs);
+    // The asterisk refers to the footnote below the table.
     if (opened)
-        row(QStringLiteral("open (read + build) vs plain items"), openMs, baselineBuildMs);
+        row(QStringLiteral("  open (read file + build) *"), openMs, baselineBuildMs);
     else
-        out << "open: refused, the file is over the store's limit\n";
-    row(QStringLiteral("draw all, fitted to 1600x1200"), fitOurs, fitBase);
-    row(QStringLiteral("draw 1000x700 at actual size"), zoomOurs, zoomBase);
-    row(QStringLiteral("repaint the window's canvas"), viewMs, 0);
+        out << "  open (read file + build): no figure, the window did not load the diagram\n";
+    out << "\ndrawing\n";
+    row(QStringLiteral("  whole diagram, fitted to 1600x1200"), fitOurs, fitBase);
+    row(QStringLiteral("  1000x700 at actual size"), zoomOurs, zoomBase);
+    row(QStringLiteral("  window's canvas, %1x%2")
+                .arg(view->viewport()->width())
+                .arg(view->viewport()->height()),
+        viewMs, 0);
+    if (opened)
+        out << "\n* The baseline reads no file, so this ratio counts reading on our side alone.\n";
     return 0;
 }
